A DoSetValue event can only give a value control an absolute number in `f`, so a layout button for "loudest", "halfway" or "a bit more" has to repeat the control's bounds or know its current reading, and goes wrong when those differ. Let the event's `s` say how `f` is meant: "min" and "max" go to that end of the range, "fraction" takes `f` as a position from 0 to 1 between the bounds, and "add" moves the reading by `f`. Case should not matter. Events with no text or any other text in `s` must keep setting `f` itself.

The EvDoSetValue case reads `snappedValue()` into `old`, passes `event.f` straight to `setValue`, and then hands `old` to `sendMajorChange`. The only thing a sender can express is therefore an absolute number in the control's own units. `event.s` is ignored in this case, so there is no way to say "the maximum" or "ten more than now" without already knowing the maximum or the current reading.

That matters most for events prepared in advance. Component bindings queue copies of events whose fields are fixed when the binding is added, so such an event cannot look anything up when it fires. A "full volume" button next to a slider must carry the slider's maximum as a literal, and that literal becomes wrong as soon as `setMax` is called with something else. A relative change is worse off, because its correct number depends on the reading at the moment of the click.

The `s` field is the natural place for the extra meaning. It already travels with every `Event`, it is empty by default, and this case does not use it. I considered putting a mode number in `event.i`, as EvDoForceClick does when it passes `event.i` to `step`. A word is easier to read in a layout, though, and an unrelated number left in `i` cannot change what the event means. New step kinds would cover the two ends but neither a fraction nor an arbitrary amount, since `step` takes only a kind.

The words are "min", "max", "fraction" and "add", held as constants at the top of the file. I compare them with `ConsoleComponent::namesEqual`, which ignores case, so "Max" works just as component names do. An empty `s` returns `event.f` immediately, and text that matches none of the words returns `event.f` at the end. That fallback is deliberate: a sender that happens to fill `s` today gets its number set, and it should go on getting that unless the text is one of the four words.

Take a clamping control with bounds 0 and 100 and a snap step of 10 that reads 30. An event with `s` "add" and `f` 10 calls `setValue(10)` at present, so the control drops to 10. With the new meaning, the requested value is 30 + 10, and the control goes to 40. For `s` "max" with `f` left at 0, the control currently falls to 0, which is the opposite of what the sender means. The new lines pass `getMax()`, so it goes to 100.

The fraction has its own small function because its edges need care. With bounds of 20 and 100, a fraction of 0.25 should give 20 + 80 * 0.25, which is 40. Today `f` 0.25 is taken as the value and ends up clamped to 20. The span is computed in double, as a float subtraction could lose digits when the bounds are far apart. Fractions of 0 and 1 return the bounds exactly instead of going through the arithmetic.

Fractions outside 0 to 1 could be left for `setValue` to sort out, but that only suits a control that clamps. On a wrapping dial from 0 to 359, a fraction of 1.5 would come to 538.5 and wrap round to 178.5, which is a surprising place for "more than all of it". I therefore hold the fraction to the ends before any arithmetic. The test for the upper end is written as a negated comparison, so a fraction that is not a number gives the maximum, in line with how the class treats such a value elsewhere.

For "add" I start from `snappedValue()`, which is what readers of the control see and what `increment` also counts from. The consequence is that an amount smaller than half a grid cell does not build up over several events: on a grid of 10, adding 3 to a reading of 30 stores 33, which still reads as 30, and the next event starts from 30 again. I accept this, because counting from the stored value would make the result depend on an offset that the sender cannot see. The sum goes through `setValue`, so a wrapping dial at 350 with 20 added goes to 10.

The notification logic needs no change. `old` is still read first, the requested value is computed before `setValue` runs, and `sendMajorChange(old)` follows as before. The bounds are passed on unrounded, so a maximum that lies off the snap grid is stored as it is, and its reading is rounded as for any other value set by event. What still has to be checked is whether a subclass handles DoSetValue itself; most likely they leave it to this base class.

Tests should pin down each word on a clamping control, one of them in mixed case, together with the value in the major notification. They should also cover "add" across the wrap point of a dial, fractions of -1, 0, 1 and 1.5 on a wrapping control, and an event whose `s` is empty or unknown and which still sets `f`. A final case can send "max" after `setMax`, because following the current bounds is the point of the option.

@@ -4,7 +4,9 @@
  * notices aimed elsewhere, so a drag can leave the control. A change is reported by reading
  * snappedValue first, setting the value, and handing the old reading to sendMajorChange or
  * sendMinorChange. The stored value may sit off the snap grid during a drag; mouseUp puts it back
- * on.
+ * on. A DoSetValue event gives the new value in `f`; a word in `s` can instead name an end of the
+ * range, or make `f` a fraction of the range or an amount to add, so that a sender needs to know
+ * neither the bounds nor the current reading.
  */
 #include "gui/ValueControl.h"
 
@@ -12,6 +14,17 @@
 #include "event/EventTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// The words a DoSetValue event may carry in `s`, compared without regard to case. With any other
+// text, or none, `f` is the value itself.
+constexpr const char* kSetToMinimum = "min";        // `f` is not used
+constexpr const char* kSetToMaximum = "max";        // `f` is not used
+constexpr const char* kSetToFraction = "fraction";  // `f` runs from 0, the minimum, to 1
+constexpr const char* kSetByAmount = "add";         // `f` is added to the snapped value
+
+}  // namespace
 
 ValueControl::ValueControl(graphics::Texture* backTexture, graphics::Texture* frontTexture, bool wraps,
                            float minVal, float maxVal, float startVal, float incVal, float snapValue)
@@ -66,6 +79,20 @@
   }
 }
 
+namespace {
+
+// The value that far along the range: with bounds 20 and 100, a fraction of 0.25 gives 40. Held to
+// the ends here, since a wrapping control would carry a fraction of 1.5 round to the middle.
+float valueAtFraction(float minimum, float maximum, float fraction) {
+  // Negated for not a number, which gives the maximum as it does in setValue.
+  if (!(fraction < 1.0f)) return maximum;
+  if (fraction <= 0.0f) return minimum;
+  const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+  return static_cast<float>(minimum + span * fraction);
+}
+
+}  // namespace
+
 // Rounding can pass a bound, so the result goes through setValue: without wrapping, a maximum of
 // 11 and a snap step of 4 round 11 up to 12, which is clamped back to 11.
 void ValueControl::snapToGrid() { setValue(snappedValue()); }
@@ -174,6 +201,23 @@
   screenToLocal(x, y);
 }
 
+namespace {
+
+// The value a DoSetValue event asks for, not yet wrapped or clamped.
+float requestedValue(const ValueControl& control, const Event& event) {
+  if (event.s.empty()) return event.f;
+  if (ConsoleComponent::namesEqual(event.s, kSetToMinimum)) return control.getMin();
+  if (ConsoleComponent::namesEqual(event.s, kSetToMaximum)) return control.getMax();
+  if (ConsoleComponent::namesEqual(event.s, kSetToFraction)) {
+    return valueAtFraction(control.getMin(), control.getMax(), event.f);
+  }
+  // Counts from the grid, as increment does.
+  if (ConsoleComponent::namesEqual(event.s, kSetByAmount)) return control.snappedValue() + event.f;
+  return event.f;
+}
+
+}  // namespace
+
 bool ValueControl::handleComponentEvent(const Event& event) {
   bool result = false;
   if (namesEqual(event.target, getName())) {
@@ -201,7 +245,7 @@
         break;
       case EvDoSetValue: {
         const float old = snappedValue();
-        setValue(event.f);
+        setValue(requestedValue(*this, event));
         sendMajorChange(old);
         result = true;
         break;
